When a conversation title is too long for an export file name, the title is cut at whichever character happens to be the last that fits. A group named after its members can then end in half a name or a stray comma, which reads like a mistake. File names should shorten a long title at the end of a word, without dangling separators, provided this still uses at least half of the room. Otherwise, the title should be cut by character as today. Titles that fit, the byte limit and `safeName` results must stay as they are.

`fileName` measures the frame, subtracts it from the budget and passes the remaining `titleBytes` to `safeName` along with the title. When the safe text is larger than that, `safeName` calls `cut`, which adds whole characters until the next one would exceed the limit, and then trims the blanks at the ends. That is correct in bytes and never splits a character, but it takes no account of words. The place where a long title stops depends only on how many bytes the frame uses.

A small limit shows the effect. With 12 bytes for the title, "Ana, Bob, Carla" becomes "Ana, Bob, Ca", because the 12th byte is the first "a" of the last name. With 9 bytes it becomes "Ana, Bob,", since only blanks are trimmed and the comma stays. Both names are valid, but they look damaged, and "Ca" can even be mistaken for somebody's name.

I want to leave `safeName` alone in what it returns. Its documented contract is to cut after the last whole character that fits, and the existing tests pin results such as "ab" for "ab  cd" with 4 bytes. Word boundaries only matter for a title inside a file name, so the rule belongs in a separate helper that `fileName` uses. `fileName` can call `safeName` with its default limit, which makes the title safe without shortening it, and then pass the result to the new `shortened` together with `titleBytes`.

`shortened` returns the title unchanged when it fits, so an ordinary name keeps its present form. Otherwise it starts from the same character cut as today and only moves backwards from there. The result can therefore never exceed the limit. It also cannot end inside a character, because it ends either at the existing cut, just before a blank, or just before one of a few separator marks.

The fallback needs the same cut and trim that `safeName` performs, so I move the trimming into `cut`. `cut` already returns a text that fits as it is, which makes the separate size check in `safeName` redundant. `safeName` then simply returns `cut(replaced, maxBytes)`, with the same result in both cases. Trimming in `cut` also helps `shortened`: the title it gets has no blanks in front, so the trimmed text is still a prefix of the title, and its size is the position of the cut.

The first question is whether the cut already falls at the end of a word. A blank right after it says yes, but a comma followed by a blank should count as well. With 8 bytes, "Ana, Bob" fits exactly and the next character is a comma; checking for a blank alone would count Bob as split. So I skip separator marks before looking for the blank. A hyphen inside "Jean-Luc" is skipped too, but a letter follows it, so that word still counts as split. If the word is split, I walk back to the blank before it.

After that, blanks and separators at the end go. I limit the marks to the comma, semicolon, ampersand, hyphen and the two dashes, since each of them promises something after it. The hyphen matters for a second reason: `safeName` turns a slash into "-", so "Mom / Dad" with 5 bytes is "Mom -" today and becomes "Mom". With 12 bytes, "Ana, Bob, Carla" now goes back from 12 to 10, then loses the blank and the comma and ends as "Ana, Bob".

Not every title has useful blanks. Some scripts write none between words, and a title may be one short word followed by a very long one. Going back to the blank would then discard nearly everything, and 400 letters "x" would leave nothing at all. I therefore accept the word boundary only when it keeps at least half of `maxBytes`, and otherwise return the character cut. Those 400 letters give exactly as many "x" as they do now.

I considered marking the shortening with an ellipsis instead. It would take three bytes from the title, change the name of every shortened title, including those without blanks, and still leave half a word in front of it. Ending at a word solves the awkward part without adding anything to the name. A limit of 0 also stays safe: the cut is empty, there is nothing to walk back over, and the title comes out empty.

Tests should go through `fileName` with a thread whose title is a long list of names, and check that the title part ends with a complete name and no comma, and that the name stays within the budget. Further cases should put the limit exactly at the end of a name, use a title without blanks, and use one whose only blank is near the start. The existing `safeName` cases should pass unchanged, which confirms that moving the trimming has no effect on its callers.

@@ -1,8 +1,8 @@
 /*
  * Makes export names that fit the byte limit by shortening only the conversation's title. fileName
- * first builds the name with an empty title to measure the fixed words and dates, then gives
- * safeName what is left and builds the name again. suggestedName and numbered add the extension
- * afterwards, within the bytes held back for it.
+ * first builds the name with an empty title to measure the fixed words and dates, then shortens
+ * the title to what is left, at the end of a word where it can, and builds the name again.
+ * suggestedName and numbered add the extension afterwards, within the bytes held back for it.
  */
 #include "core/export/ExportNames.h"
 
@@ -29,7 +29,19 @@
     }
 }
 
-// The first whole characters of the text that fit in `maxBytes`.
+// Marks that announce something after them and look left over at the end of a shortened title.
+bool isDangling(char32_t c) {
+    switch (c) {
+        case ',': case ';': case '&': case '-':
+        case 0x2013: case 0x2014:  // en dash, em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first whole characters of the text that fit in `maxBytes`, without the blanks before the
+// cut; a text that fits comes back unchanged.
 std::string cut(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::string kept;
@@ -40,7 +52,38 @@
         if (kept.size() + character.size() > maxBytes) break;
         kept += character;
     }
-    return kept;
+    return Unicode::trimmingHorizontalSpace(kept);
+}
+
+// A title from safeName cut to `maxBytes`: at the end of a word where that keeps at least half of
+// the bytes, else after the last whole character that fits.
+std::string shortened(const std::string& title, size_t maxBytes) {
+    if (title.size() <= maxBytes) return title;
+    const std::string kept = cut(title, maxBytes);
+    // The title has no blanks in front, so `kept` is its beginning and ends at this offset.
+    size_t end = kept.size();
+    // The last word is whole when a blank follows it, directly or after marks as in "Bob, ".
+    size_t next = end;
+    char32_t following = Utf8::decodeOne(title, next);
+    while (isDangling(following) && next < title.size()) following = Utf8::decodeOne(title, next);
+    if (!isDangling(following) && !Unicode::isHorizontalSpace(following)) {
+        // The cut splits a word: go back to the blank before it.
+        while (end > 0) {
+            size_t start = end;
+            if (Unicode::isHorizontalSpace(Utf8::decodeBefore(title, start))) break;
+            end = start;
+        }
+    }
+    // With a limit of 12 bytes, "Ana, Bob, Carla" is now "Ana, Bob, " and becomes "Ana, Bob".
+    while (end > 0) {
+        size_t start = end;
+        const char32_t c = Utf8::decodeBefore(title, start);
+        if (!isDangling(c) && !Unicode::isHorizontalSpace(c)) break;
+        end = start;
+    }
+    // Scripts without blanks and very long words would lose most of the title.
+    if (end * 2 < maxBytes) return kept;
+    return title.substr(0, end);
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
         else
             replaced.append(trimmed, start, i - start);
     }
-    if (replaced.size() <= maxBytes) return replaced;
-    return Unicode::trimmingHorizontalSpace(cut(replaced, maxBytes));
+    return cut(replaced, maxBytes);
 }
 
 std::string fileDate(Date date, const TimeZone& zone) {
@@ -91,7 +133,8 @@
     const std::string frame = name("");
     const size_t budget = maxNameBytes - reservedBytes;
     const size_t titleBytes = frame.size() < budget ? budget - frame.size() : 0;
-    return name(safeName(thread.conversation.title(words), titleBytes));
+    // safeName alone would cut in the middle of a word, so it only replaces characters here.
+    return name(shortened(safeName(thread.conversation.title(words)), titleBytes));
 }
 
 std::string_view extension(ExportFormat format) {
